The SDNF import page lists the members found in the file but does not say how many there are, so users cannot check the amount before pressing Next. Show the member count under the list, and say so plainly when the file has none.

The page is captioned "SDNF Import Summary", yet it only lists rows. OnSetActive inserts one row per entry of sheet().contents().members, with piece mark, section and type, and then fits the columns. No text gives the total. For a long file the user has to scroll and guess, and for an empty one the list is simply blank, which could also look like a display fault. The count matters here because pressing Next starts the import.

I put the count in its own label between the list and the "Importing. Please wait....." text. Writing it into the "Members" tab would save a control, but it would change an existing text that tests or users may rely on. The label gets a numeric id like its neighbours, so SetDlgItemText can reach it. The id is a constant in this source file, 8043, because no header changes with this one. None of the wizard's pages uses that number. The help table stays as it is, so F1 on the label gives the general text for a control that is not in the table.

The count comes from m_list->GetItemCount() after the rows are inserted, so the line always agrees with what the list shows, and it is refreshed each time the page is activated. The wording says how many members are in the file. It does not promise that they will be added, because the import ignores a record whose two nodes are already joined by a member. The label needs some text from the start, because a hidden label probably does not tell its layout when its text changes and could be left without height. The constructor therefore gives it the text for zero members.

With 120 records, the page today shows 120 rows and no total; afterwards it also shows "120 members in the file." With no records, today's blank list gains "The file holds no members." A test should pin down zero, one and several members, with "1 member in the file." for the singular, and should activate the page a second time with different contents to check that the text follows. Next stays enabled for an empty file, since the import also takes the file's header into the project.

@@ -35,6 +35,19 @@
     list->SetColumnWidth(column, width);
 }
 
+// The label under the list that tells the number of members.
+static constexpr int IDC_MEMBER_COUNT = 8043;
+
+// The text of that label for a file with count members.
+static QString MemberCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("The file holds no members.");
+    if (count == 1)
+        return QStringLiteral("1 member in the file.");
+    return QStringLiteral("%1 members in the file.").arg(count);
+}
+
 CExImportPage1::CExImportPage1() : CToolPage(IDD, QStringLiteral("SDNF Import Summary"), smHelpContext)
 {
     auto* layout = new QVBoxLayout(this);
@@ -48,6 +61,9 @@
     m_list->ModifyStyle(0, LVS_REPORT);
     m_list->SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     layout->addWidget(SetDlgCtrlID(m_list, IDC_LIST), 1);
+    // The label starts with a text so that the layout gives it the height of a line; OnSetActive
+    // puts in the real count.
+    layout->addWidget(SetDlgCtrlID(new QLabel(MemberCountText(0), this), IDC_MEMBER_COUNT));
     layout->addWidget(
         SetDlgCtrlID(new QLabel(QStringLiteral("Importing.  Please wait....."), this), IDC_IMPORTING_TEXT));
     layout->addWidget(SetDlgCtrlID(new QProgressBar(this), IDC_IMPORTING_PROGRESS));
@@ -89,6 +105,7 @@
         m_list->SetItemText(row, 1, m.section);
         m_list->SetItemText(row, 2, m.type);
     }
+    SetDlgItemText(IDC_MEMBER_COUNT, MemberCountText(m_list->GetItemCount()));
     // The columns are fitted after the rows are in, because the cells are measured; Type is fitted
     // to its heading alone.
     FitListColumn(m_list, 0, false);
